On a build without glibc, the float sine and cosine are tested only at a short table of arguments, because the broad comparison with the C library compiles only on Linux. A wrong sign for a negative argument, a lost negative zero or a bad result between the table's arguments could pass on Windows, where equal bits matter most. Please make the tests check these functions across the finite float range on every platform, check the table's arguments with both signs, include subnormal arguments, and cover both infinities and NaN for both functions.

The header promises that FloatSine and FloatCosine give the same bits on Linux and on Windows. The table test holds both to glibc's results, but only at its own arguments. The wide comparison, EqualsTheCLibraryOnLinux, sits behind defined(__GLIBC__), so a Windows build never compiles it. The platform that these functions were written for therefore has the thinner coverage.

The table loop evaluates each row only at c.x. Take the row 0x1.e2p+6, which is 120.5. Today the sine is checked to be 0x1.ccbc34p-1 and the cosine 0x1.be9e6cp-2, and nothing in the loop asks about -120.5. With the sign flipped as well, the sine must be -0x1.ccbc34p-1 and the cosine must again be 0x1.be9e6cp-2. The zero row gains most from this: Bits compares representations, so FloatSine(-0.0f) has to return negative zero, while a positive zero fails. A plain float comparison would treat the two zeros as equal.

Flipping the sign inside the loop is better than writing out negative rows, because the expected values follow from the ones already there and no new constants can be mistyped. Sine is odd and cosine is even, and glibc's rounding to nearest is symmetric. The one place where I would not rely on this bit for bit is an argument almost exactly on an odd multiple of pi/4, where rounding to a quadrant may break a tie differently for the two signs. None of the rows should sit on such a tie, but it is the reason why I keep exact symmetry to the table and do not demand it in a sweep.

Subnormal arguments deserve rows of their own. For a tiny x the correctly rounded sine is x itself and the cosine is 1, so the smallest subnormal, 0x1p-149, and the largest, 0x1.fffffcp-127, have expected values that need no reference library. They would expose an implementation that flushes small inputs to zero. Both constants are exactly representable as float, so the braced initialisation does not narrow.

For the rest of the range I need a check that does not lean on the platform's own sinf and cosf, since those are exactly what differs in the last bit. A checksum of glibc's output would pin bits, but it would say nothing about where a failure lies, and results may differ with and without FMA away from the chosen arguments. I prefer two properties that hold for any accurate implementation. For every finite float in the sweep, the squares of sine and cosine add up to 1 within 0x1p-22. For arguments up to 120 in magnitude, each result also lies within 0x1p-24 of the C library's double function.

The tolerances follow from the float format. Just below 1, neighbouring floats are 0x1p-24 apart, and glibc's float results are off by only slightly more than half of that, so 0x1p-24 leaves room without accepting a clearly worse result. The error in the sum of squares is then below 0x1p-23, and 0x1p-22 is a comfortable limit. I stop the double comparison at 120 because a Windows runtime may reduce large arguments less accurately in double. Above that limit the circle check cannot notice a swapped quadrant, so the table rows at 120.5, -1000.75 and 40000.125 still carry that part.

Both conditions are written as a negated less-or-equal, so a NaN returned for a finite argument counts as a failure. The sweep takes the same step of 4099 as the Linux one, which keeps it to about a million arguments. Both loops turn a bit pattern into a float, so one small helper beside Bits serves both, and the Linux comparison itself stays as strict as it is.

Finally, the NaN expectations cover only FloatSine at positive infinity, FloatCosine at negative infinity and FloatSine at NaN. The header promises NaN for infinities and NaN without distinguishing the functions, so the three missing combinations belong there too. The Linux sweep does not supply them, since it skips NaN arguments and ignores a sine whose reference is NaN.

@@ -16,9 +16,16 @@
     return bits;
 }
 
+float FromBits(uint32_t bits) {
+    float x;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
 // glibc's results (the same with and without FMA) at arguments where MinGW-w64's own sinf
-// or cosf differs in the last bit, and one of each range: tiny, below pi/4, up to 120,
-// and the large reduction.
+// or cosf differs in the last bit, and one of each range: subnormal, tiny, below pi/4, up
+// to 120, and the large reduction. Each holds with the sign flipped too: the sine is odd
+// and the cosine even.
 TEST(FloatTrig, GivesGlibcsBitsEverywhere) {
     struct Case {
         float x, sine, cosine;
@@ -39,14 +46,41 @@
         {-0x1.f46p+9, -0x1.fa0a0ep-1, -0x1.3798a8p-3},
         {0x1.38804p+15, 0x1.f5705ep-1, 0x1.9dd222p-3},
         {0.0f, 0.0f, 1.0f},
+        {0x1p-149, 0x1p-149, 0x1p+0},
+        {0x1.fffffcp-127, 0x1.fffffcp-127, 0x1p+0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Bits(FloatSine(c.x)), Bits(c.sine)) << std::hexfloat << c.x;
         EXPECT_EQ(Bits(FloatCosine(c.x)), Bits(c.cosine)) << std::hexfloat << c.x;
+        EXPECT_EQ(Bits(FloatSine(-c.x)), Bits(-c.sine)) << std::hexfloat << -c.x;
+        EXPECT_EQ(Bits(FloatCosine(-c.x)), Bits(c.cosine)) << std::hexfloat << -c.x;
     }
     EXPECT_TRUE(std::isnan(FloatSine(INFINITY)));
+    EXPECT_TRUE(std::isnan(FloatSine(-INFINITY)));
+    EXPECT_TRUE(std::isnan(FloatCosine(INFINITY)));
     EXPECT_TRUE(std::isnan(FloatCosine(-INFINITY)));
     EXPECT_TRUE(std::isnan(FloatSine(NAN)));
+    EXPECT_TRUE(std::isnan(FloatCosine(NAN)));
+}
+
+// A sweep for every platform, with no float sine of the C library to compare with: the
+// squares add up to one, and up to 120 each result is within 2^-24 (the step between
+// floats just below one) of the C library's double. Larger arguments are left out of the
+// second check, as a C library may reduce them less exactly.
+TEST(FloatTrig, StaysAccurateOverTheFiniteFloats) {
+    int offCircle = 0, offDouble = 0;
+    for (uint64_t bits = 0; bits < (uint64_t(1) << 32); bits += 4099) {
+        float x = FromBits(static_cast<uint32_t>(bits));
+        if (!std::isfinite(x)) continue;
+        double s = FloatSine(x), c = FloatCosine(x), wide = x;
+        // Negated, so that a NaN counts as a failure.
+        offCircle += !(std::fabs(s * s + c * c - 1.0) <= 0x1p-22);
+        if (std::fabs(wide) > 120.0) continue;
+        offDouble += !(std::fabs(s - std::sin(wide)) <= 0x1p-24);
+        offDouble += !(std::fabs(c - std::cos(wide)) <= 0x1p-24);
+    }
+    EXPECT_EQ(offCircle, 0);
+    EXPECT_EQ(offDouble, 0);
 }
 
 #if defined(__GLIBC__)
@@ -54,9 +88,7 @@
 TEST(FloatTrig, EqualsTheCLibraryOnLinux) {
     int differ = 0;
     for (uint64_t bits = 0; bits < (uint64_t(1) << 32); bits += 4099) {
-        uint32_t b = static_cast<uint32_t>(bits);
-        float x;
-        std::memcpy(&x, &b, sizeof x);
+        float x = FromBits(static_cast<uint32_t>(bits));
         if (std::isnan(x)) continue;
         float s = std::sin(x), c = std::cos(x);
         differ += Bits(FloatSine(x)) != Bits(s) && !std::isnan(s);
